The page screen test proves too little in two respects. It plants events for the overview to read, but never confirms that the rows are in the state database before it looks for their text in an answer. It also leaves out a text that comes back directly: the command name, which an unknown command's refusal quotes. Please hold that refusal to the same rule, with and without a machine path after the shape, and show that an ordinary unknown name is quoted in full. Confirm the planted rows as well. The existing checks must stay.

The test exists to show that no must-catch shape, and no machine path beside one, reaches the page whole. It does so by searching an answer for text that must not be there. A negative search like that passes in two situations: when the screen removed the text, and when the text never came near the answer. The present lines do little to tell the two apart, and that is the weakness I want to deal with.

The first place where this matters is the planted state. Each `record_event` call is wrapped in `ASSERT_TRUE`, so a failed insert is caught, but nothing reads the rows back. The overview receives only `root` and meets the text through those stored events. If the rows were missing or filed under another kind, its answer would have nothing to hide and the searches would still succeed.

The second place is a route the test does not cover at all. The commands it runs take the shape from stored rows or from `path` and `project` in their input. The name of the command is also text from the page, though, and `handle_invocation` rejects a name that nothing knows with a sentence of the form "Command {name} not found". Its declaration also says that every answer leaves through the page's last screen, so the rule this test states should hold for that refusal too.

For the name I want a second parameterised case on `PageShapes`, so that it runs over the same must-catch rows and needs no table of its own. It sends each text as the command name with an empty object as payload. Unlike the existing case, it can say that the call is refused, because the rejection of unknown names is part of the documented behaviour. I assume that no shape happens to be the name of a real command or plugin operation, which is a safe assumption for secret-looking text.

I could instead add one more row to the existing loop, with the text standing where the command name goes. That would be shorter, but the loop deliberately does not assert whether a command succeeded, while for an unknown name the refusal is the whole point. It would also run the name case behind the workspace and state setup, which it does not need. A separate case reports its own failure and keeps both rules clear.

Two cases that need the same search should not carry two copies of it. I therefore move the search into the fixture as `expect_not_whole`, and the pair of texts into `texts()`, both reading `GetParam()`. Invoking the command becomes a free function, `only_answer`, because the check on an ordinary name has no shape parameter and cannot use the fixture. The search keeps both forms of the shape and the separate search for `k_machine_path`, so nothing that is checked today is dropped.

Take the shape a"b as an example. Under the present lines it is stored in events and passed as `path` and `project`, but never as a name, so a refusal reading Command a"b not found would go unnoticed if it reached the page unscreened. Under the new lines the name a"b is sent, and `expect_not_whole` looks for a"b and for the escaped a\"b. Either one in the refusal fails the test. With the second text, a"b followed by a space and /etc/ssl/private/server.key, the path is searched for as well.

The name case would be open to the same doubt as the planted rows if the refusal stopped quoting names altogether. So I add a plain `TEST` with the name `no_such_command`, which expects a refusal whose text is exactly "Command no_such_command not found". That name holds neither a secret shape nor a path, so the screen has no reason to touch it. Together the two cases say that the refusal quotes the name and that a shape in the name does not survive.

For the stored rows I read each of the two kinds back with `events_of_kind` while the state is still open, and compare the count with `texts().size()`. The loop records one event of each kind per text, and the workspace is fresh, so each kind must have two rows. The limit of 10 leaves room for a surplus row to show up as a wrong count rather than being cut off. A misspelled kind in the check would give zero rows and fail loudly, so I accept repeating the two literals.

I stop at the count and do not compare the stored detail with the planted text. Whether the state layer keeps the text as given is its own affair, and a comparison here would tie this test to that. The read also has to stay inside the block, because the comment there says that the state is closed before any command works on the same workspace.

One detail changes in how a wrong number of answers is handled. At present `ASSERT_EQ` on `answers.all.size()` ends the test body at once. A function that returns a value cannot use a fatal assertion, so `only_answer` uses `EXPECT_EQ` and gives an empty `Answer` when the count is not one. The test still fails in that case, but the remaining commands also run, which tells a maintainer more. Indexing an empty vector stays impossible.

The comments have to follow the code. The opening description should mention the command name as a source of the text, and the remark above `must_catch_shapes` speaks of a single test, which is no longer right once two cases draw on it. The name `reach_no_answer_whole` and the `SharedTable` instantiation stay as they are, so existing test filters for that case keep matching.

@@ -1,6 +1,6 @@
 // What the page is shown passes the last screen: every must-catch shape of the shared table,
-// stored as a peer's text in the rows the overview reads or given as a command's project,
-// and a path of this machine beside it, never reach the page whole.
+// stored as a peer's text in the rows the overview reads, given as a command's project or sent
+// as the name of a command, and a path of this machine beside it, never reach the page whole.
 #include "fake_host.hpp"
 
 #include <zorvel/state/local_state.hpp>
@@ -22,13 +22,39 @@
 // existing.
 constexpr std::string_view k_machine_path = "/etc/ssl/private/server.key";
 
-class PageShapes : public testing::TestWithParam<zorvel::test::SecretShape> {};
+// Runs one command on a host of its own and gives its only answer; any other number of answers
+// fails the test and gives an empty one.
+test::Answers::Answer only_answer(const std::string& command, const Json& payload) {
+    test::FakeHost host;
+    test::Answers answers;
+    handle_invocation(Invocation{command, payload, answers.responder()}, host);
+    EXPECT_EQ(answers.all.size(), 1U) << command;
+    return answers.all.size() == 1U ? answers.all.front() : test::Answers::Answer{};
+}
+
+class PageShapes : public testing::TestWithParam<zorvel::test::SecretShape> {
+protected:
+    // Both texts are tried, so a shape must be caught when the text ends right after it and also
+    // when a space and a path follow.
+    static std::vector<std::string> texts() {
+        const std::string& shape = GetParam().text;
+        return {shape, shape + " " + std::string(k_machine_path)};
+    }
+
+    // A reply is JSON text, a refusal plain text: the shape in either form.
+    static void expect_not_whole(const std::string& command, const std::string& answer) {
+        const std::string& shape = GetParam().text;
+        const std::string escaped = zorvel::json::dump_compact(Json(shape));
+        // Dumping wraps the string in quotes, which the substr drops: a"b dumps to the six
+        // characters "a\"b", and the four from index 1 are a\"b. A shape with nothing to
+        // escape gives the same form twice.
+        for (const std::string& form : {shape, escaped.substr(1, escaped.size() - 2)})
+            EXPECT_EQ(answer.find(form), std::string::npos) << command << ": " << answer;
+        EXPECT_EQ(answer.find(k_machine_path), std::string::npos) << command << ": " << answer;
+    }
+};
 
 TEST_P(PageShapes, reach_no_answer_whole) {
-    const std::string shape = GetParam().text;
-    // Both texts are tried, so a shape must be caught when the text ends right after it and also
-    // when a space and a path follow.
-    const std::string planted = shape + " " + std::string(k_machine_path);
     zorvel::test::TempWorkspace workspace;
     workspace.write(".zorvel/workspace.yaml",
                     "schema_version: 1\nname: demo\nroot: /demo\nprojects:\n  - path: web\n");
@@ -38,7 +64,7 @@
         auto state = zorvel::state::LocalState::open_at(
             zorvel::state::maintenance::default_state_path(workspace.root()));
         ASSERT_TRUE(state) << state.error().message();
-        for (const auto& text : {shape, planted}) {
+        for (const auto& text : texts()) {
             // The same text goes into every member of this event, so whichever of them the
             // overview shows, the text has to pass the screen.
             ASSERT_TRUE(state->record_event("setup_bootstrap_command_executed",
@@ -55,9 +81,15 @@
                                                  {"requested_by", text},
                                                  {"reason", text}}));
         }
+        // Without these rows the overview would have nothing to hide and pass for that reason.
+        for (const char* kind : {"setup_bootstrap_command_executed", "cloud_vault_pull_requested"}) {
+            const auto rows = state->events_of_kind(kind, 10);
+            ASSERT_TRUE(rows) << rows.error().message();
+            EXPECT_EQ(rows->size(), texts().size()) << kind;
+        }
     }
     const Json root = workspace.root().string();
-    for (const auto& text : {shape, planted}) {
+    for (const auto& text : texts()) {
         // The overview takes only the root and meets the text through the stored events, while the
         // other two commands receive it in their input as `path` or `project`.
         for (const auto& [command, payload] : std::vector<std::pair<std::string, Json>>{
@@ -65,26 +97,32 @@
                  {"hydrate_desktop_project", {{"root", root}, {"input", {{"path", text}}}}},
                  {"get_desktop_project_hydration_plan",
                   {{"root", root}, {"input", {{"project", text}}}}}}) {
-            test::FakeHost host;
-            test::Answers answers;
             // Whether the command succeeded is deliberately not asserted: a refusal that quotes
             // its input is held to the same rule as a reply.
-            handle_invocation(Invocation{command, payload, answers.responder()}, host);
-            ASSERT_EQ(answers.all.size(), 1U) << command;
-            const std::string& answer = answers.all[0].text;
-            // A reply is JSON text, a refusal plain text: the shape in either form.
-            const std::string escaped = zorvel::json::dump_compact(Json(shape));
-            // Dumping wraps the string in quotes, which the substr drops: a"b dumps to the six
-            // characters "a\"b", and the four from index 1 are a\"b. A shape with nothing to
-            // escape gives the same form twice.
-            for (const std::string& form : {shape, escaped.substr(1, escaped.size() - 2)})
-                EXPECT_EQ(answer.find(form), std::string::npos) << command << ": " << answer;
-            EXPECT_EQ(answer.find(k_machine_path), std::string::npos) << command << ": " << answer;
+            expect_not_whole(command, only_answer(command, payload).text);
         }
     }
 }
 
-// Table rows not marked secret are left out, since this test claims nothing about them.
+// The refusal of an unknown command quotes the name it was sent, so the name is one more text
+// that comes back to the page.
+TEST_P(PageShapes, reach_no_refusal_as_a_command_name) {
+    for (const auto& text : texts()) {
+        const auto answer = only_answer(text, Json::object());
+        EXPECT_FALSE(answer.ok) << text;
+        expect_not_whole(text, answer.text);
+    }
+}
+
+// A refusal that quoted no name at all would pass the case above, so an ordinary name must come
+// back whole.
+TEST(PageRefusals, quote_an_ordinary_command_name) {
+    const auto answer = only_answer("no_such_command", Json::object());
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "Command no_such_command not found");
+}
+
+// Table rows not marked secret are left out, since these tests claim nothing about them.
 std::vector<zorvel::test::SecretShape> must_catch_shapes() {
     std::vector<zorvel::test::SecretShape> out;
     for (auto& shape : zorvel::test::secret_shapes(LARKSPAN_TEST_DATA_DIR))
